Several checks in the capability tests can pass for the wrong reason. A granted key with no command part still counts towards its group. The refused capabilities lack an identifier, so a complaint about that alone would satisfy the whole refusal test. Other expectations would also hold if windows came from the identifier, if a group default dropped its reference to another group, or if something other than the denial refused a call. Make each of these checks depend on the rule it describes, including the windows a denied command carries. Keep the existing cases and leave the resolver unchanged.

These tests describe rules precisely in their comments, but some of the assertions are weaker than the comments claim. An expected value is only useful if breaking the rule would change it. I am looking for places where a plausible mistake in the resolver or the matcher would still give the expected answer, and I want to close those without changing what the program must do.

The first place is the group count over the built allow-list. It takes `k.substr(7, k.find('|') - 7)` without checking that the key starts with `"plugin:"` or contains a bar. For the key `"plugin:window"`, `find` returns `npos`, `npos - 7` is still an enormous count, and `substr` yields `"window"`. The malformed key is therefore counted as a window command. A key `"plugin:window|"` is counted in the same way, although it names no command.

With the new loop, `"plugin:window"` stops at the `ASSERT_NE` on the bar, and `"plugin:window|"` fails the `EXPECT_LT`, because the bar is at index 13, `bar + 1` is 14 and the key is 14 characters long. The well-formed `"plugin:window|close"` still gives `"window"`, since the slice runs from index 7 with length 6. I use fatal assertions for the prefix and the bar because the slice has no meaning without them. An empty group name needs no check of its own, since it would appear as an extra entry in the `per_group` comparison.

The denial test has a smaller gap of the same sort. It expects `"plugin:window|hide"` to be `Access::Denied` in `main`, and attributes this to the denial list. Nothing there shows that the same call would be allowed without that list, so a matcher that wrongly refused `hide` in `main` for another reason would pass. Making the same call with an empty denial list and expecting `Access::Allowed` isolates the cause. Asking for `close` in `main` with the denial present also shows that a denial affects only the command it names.

In the expansion test, the capability's identifier and its single window label are both `"main"`. The assertion that an entry's windows equal `{"main"}` is meant to prove that they come from the `"windows"` field, yet it would hold just as well if they came from the identifier. Changing the identifier to `"desktop"` separates the two: the correct source still gives `{"main"}`, while the wrong one would give `{"desktop"}`. The identifier is probably only a name for people and messages, so I expect no other result in that test to move.

The same test checks the denied list by key only. A denied key whose entry had no windows would satisfy it, although such a denial would match no window label. `AllowEntry` carries window patterns and a denial is matched like an allowance, so I also require one entry for `"plugin:window|set_size"` with the windows `{"main"}`. I read `r.denied` with the subscript operator, as the neighbouring lines do for `r.allowed`. That operator would insert a missing key, but the comparison of all denied keys has already run by then, so it cannot hide a failure.

The subtlest case is the permission that the window default takes from the event group. The comment on `"core:default"` says that the window default names it by its full name, and a later comment says that `listen` is granted twice. Because the event default grants `listen` as well, the combined result looks the same if the reference from the window default is silently dropped. Neither the key list nor the single-entry check can tell the difference.

I therefore resolve each default on its own. `"core:window:default"` alone must give `"plugin:event|listen"` and `"plugin:window|is_maximized"`; a resolver that ignored the foreign name would give only the second key. `"core:event:default"` alone must give `listen` and `unlisten`, which supports the claim that `listen` really has two sources. I put this in a separate test, since the existing one is about combining permissions and already has a long set of expectations.

The refusal test has the widest gap. None of its nine inputs has an `"identifier"`, whereas the capability accepted in the expansion test has one. If the resolver rejected a missing identifier with `CapabilityError`, all nine would throw and the test would pass, even if, for example, `"local": false` had quietly become acceptable. Nothing in the loop shows that any of those shapes would resolve once its stated fault is corrected.

Adding an identifier to each string would fix today's difference, but not the general problem that a refusal has no accepted counterpart. I prefer to start from one complete base capability and describe each case as a pair: a faulty variation and a sound one that differs only in the point under test. `merge_patch` from the JSON library suits this, because an array replaces the old value and `null` removes a field, which is exactly what the missing-windows case needs.

For example, `{"permissions": ["core:window:grant-close"]}` keeps the base's identifier and windows and must throw, while `{"permissions": ["core:window:allow-close"]}` on the same base must resolve. For the windows, `[]` and `null` must each throw and `["main"]` must resolve. The nine faults stay in their present order. Each variation is applied to a fresh copy of the base, so one case cannot leak into the next, and the failure message prints the variation concerned.

I do not assert the texts of the errors. Matching messages would also tell one refusal from another, but it would tie the test to wording that the interface does not promise. The interface promises `CapabilityError` for an unknown permission, an unknown command or a malformed file, and the sound counterparts give enough certainty about the cause. These are all changes to tests, and the whole suite should be run once to confirm that the resolver meets the stricter expectations as it stands.

@@ -33,9 +33,16 @@
   EXPECT_TRUE(qv::generated::kDenyList.empty());
 
   std::map<std::string, int> per_group;
+  // Every key must read "plugin:<group>|<command>", or the slice below would count a malformed one.
   // "plugin:" is 7 characters, so "plugin:window|close" yields the text from index 7 up to the '|'
   // at 13, that is "window".
-  for (const auto& k : keys) per_group[k.substr(7, k.find('|') - 7)]++;
+  for (const auto& k : keys) {
+    ASSERT_TRUE(k.starts_with("plugin:")) << k;
+    const auto bar = k.find('|');
+    ASSERT_NE(bar, std::string::npos) << k;
+    EXPECT_LT(bar + 1, k.size()) << k << " names no command";
+    per_group[k.substr(7, bar - 7)]++;
+  }
   // The group counts add up to 96: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 32.
   EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 8},
                                                    {"event", 4},
@@ -100,6 +107,10 @@
   // hide is denied only where the window is called main.
   const qv::AllowListEntry denied[] = {{"plugin:window|hide", true, main_only}};
   EXPECT_EQ(qv::check_access(allowed, denied, "plugin:window|close", "other", CallOrigin::Local), Access::Allowed);
+  // With an empty denial list hide is allowed in main, so the refusal below is the denial's doing.
+  EXPECT_EQ(qv::check_access(allowed, {}, "plugin:window|hide", "main", CallOrigin::Local), Access::Allowed);
+  // The denial names hide, so it leaves close alone in the same window.
+  EXPECT_EQ(qv::check_access(allowed, denied, "plugin:window|close", "main", CallOrigin::Local), Access::Allowed);
   // A matching denial overrides the allowance.
   EXPECT_EQ(qv::check_access(allowed, denied, "plugin:window|hide", "main", CallOrigin::Local), Access::Denied);
   // The denial's pattern does not match "other", so the allowance stands there.
@@ -159,7 +170,8 @@
 TEST(CapabilityResolution, ExpandsSetsDefaultsAndSinglePermissionsInKeyOrder) {
   // "core:default" expands to the window and event defaults, and the window default also names a
   // permission of the event group by its full name.
-  auto r = resolve(json::parse(R"({"identifier": "main", "windows": ["main"],
+  // The identifier differs from the window label, so the checks on windows can tell the two apart.
+  auto r = resolve(json::parse(R"({"identifier": "desktop", "windows": ["main"],
       "permissions": ["core:default", "core:window:allow-start-dragging", "core:window:deny-set-size"]})"));
   // close is among the window group's commands but is never granted, so it stays out; the "core:"
   // groups show up as "plugin:" keys.
@@ -168,6 +180,9 @@
                                       "plugin:window|start_dragging"}));
   // A deny permission goes to the denied list, not the allowed one.
   EXPECT_EQ(keys_of(r.denied), (std::vector<std::string>{"plugin:window|set_size"}));
+  // The denial carries the capability's windows too; without them it would match no window.
+  ASSERT_EQ(r.denied["plugin:window|set_size"].size(), 1u);
+  EXPECT_EQ(r.denied["plugin:window|set_size"][0].windows, (std::vector<std::string>{"main"}));
   // listen is granted twice (window default and event default) but has one entry.
   ASSERT_EQ(r.allowed["plugin:event|listen"].size(), 1u);
   // The entry's windows come from the capability's "windows" field.
@@ -175,22 +190,51 @@
   EXPECT_TRUE(r.allowed["plugin:event|listen"][0].local);
 }
 
+TEST(CapabilityResolution, EachGroupDefaultGrantsItsPermissionsAlone) {
+  // Both defaults grant listen, so only resolving them apart shows that each one does. The window
+  // default reaches into the event group for listen, but not for unlisten.
+  auto window = resolve(json::parse(R"({"identifier": "desktop", "windows": ["main"],
+      "permissions": ["core:window:default"]})"));
+  EXPECT_EQ(keys_of(window.allowed), (std::vector<std::string>{"plugin:event|listen", "plugin:window|is_maximized"}));
+  EXPECT_TRUE(window.denied.empty());
+
+  auto event = resolve(json::parse(R"({"identifier": "desktop", "windows": ["main"],
+      "permissions": ["core:event:default"]})"));
+  EXPECT_EQ(keys_of(event.allowed), (std::vector<std::string>{"plugin:event|listen", "plugin:event|unlisten"}));
+  EXPECT_TRUE(event.denied.empty());
+}
+
 TEST(CapabilityResolution, RefusesWhatTheCatalogueDoesNotKnow) {
+  // A complete capability; each case varies it in one point.
+  const json base = json::parse(R"({"identifier": "desktop", "windows": ["main"], "permissions": ["core:default"]})");
+  // Both texts are merge patches on the base, where null removes the field. The sound one must
+  // resolve, which leaves the fault as the only reason for the refusal.
+  struct Case {
+    const char* fault;
+    const char* sound;
+  };
   // Refused in order: an unknown command, an unknown group, a verb other than allow or deny, no
   // colon, a set that names itself, empty windows, missing windows, local set to false, and
   // permissions that are not an array.
-  const char* bad[] = {
-      R"({"windows": ["main"], "permissions": ["core:window:allow-teleport"]})",
-      R"({"windows": ["main"], "permissions": ["core:nothing:default"]})",
-      R"({"windows": ["main"], "permissions": ["core:window:grant-close"]})",
-      R"({"windows": ["main"], "permissions": ["nocolon"]})",
-      R"({"windows": ["main"], "permissions": ["loop"]})",
-      R"({"windows": [], "permissions": ["core:default"]})",
-      R"({"permissions": ["core:default"]})",
-      R"({"windows": ["main"], "local": false, "permissions": ["core:default"]})",
-      R"({"windows": ["main"], "permissions": "core:default"})",
-  };
-  for (const char* text : bad) EXPECT_THROW(resolve(json::parse(text)), qv::CapabilityError) << text;
+  const Case cases[] = {
+      {R"({"permissions": ["core:window:allow-teleport"]})", R"({"permissions": ["core:window:allow-close"]})"},
+      {R"({"permissions": ["core:nothing:default"]})", R"({"permissions": ["core:window:default"]})"},
+      {R"({"permissions": ["core:window:grant-close"]})", R"({"permissions": ["core:window:allow-close"]})"},
+      {R"({"permissions": ["nocolon"]})", R"({"permissions": ["core:default"]})"},
+      {R"({"permissions": ["loop"]})", R"({"permissions": ["core:default"]})"},
+      {R"({"windows": []})", R"({"windows": ["main"]})"},
+      {R"({"windows": null})", R"({"windows": ["main"]})"},
+      {R"({"local": false})", R"({"local": true})"},
+      {R"({"permissions": "core:default"})", R"({"permissions": ["core:default"]})"},
+  };
+  for (const auto& c : cases) {
+    json sound = base;
+    sound.merge_patch(json::parse(c.sound));
+    EXPECT_NO_THROW(resolve(sound)) << c.sound;
+    json faulty = base;
+    faulty.merge_patch(json::parse(c.fault));
+    EXPECT_THROW(resolve(faulty), qv::CapabilityError) << c.fault;
+  }
 }
 
 TEST(CapabilityResolution, CommandKeysDropTheCorePrefix) {
